Releasing a pron can give back a recognition phoneme that a defined master phoneme still names. This happens when that master phoneme has no stored pron yet but shares the phoneme with one that is being released. The id can then be handed out again with a second meaning. A taken recognition phoneme should stay taken while the expansion of any defined master phoneme names it, and the release should report a phoneme as freed only when it really is. Releasing a pron that frees several master phonemes should also close the expansion pool once, not once per phoneme.

The use counts in `slotCounts` and `recogCounts` are driven by stored prons. `mwlCountUses` raises the count of each allocated slot that a pron names, and the count of each added recognition phoneme in that slot's expansion. `mwlReleasePron` lowers the same counts. When a recognition count falls from 1 to 0, the present code writes `kMWLDynamicFree` at once and returns true.

That step assumes that a recognition phoneme without counted uses is named by nobody. The assumption fails for a master phoneme that is defined but not yet used. `MWLDynamic_AddMasterPhoneme` sets a new slot's count to 0, and an unused slot contributes nothing to `recogCounts`. Its expansion still sits in the pool and still names the phoneme.

Take `staticMasterCount` 50 and `staticRecogCount` 40, with added recognition phoneme 41 taken. Master 51 expands to 41, master 52 expands to 41 and 3, and one stored pron names 52. The counts are then 0 for slot 1, 1 for slot 2 and 1 for phoneme 41. Releasing that pron with the present lines takes the count of 41 to 0, replaces it by 255 and returns true, although slot 1 still names 41.

The damage comes later. `MWLDynamic_GetFreeRecogPhonemeId` takes the first entry equal to `kMWLDynamicFree`, so it can return 41 again for a different sound, and master 51 silently changes its meaning. If a pron naming 51 is stored before that, `mwlCountUses` does not raise the count either, because 255 is not below `kMWLDynamicSaturated`. The phoneme is then in use and marked free at the same time.

With the new lines the same release marks slot 2 free and lowers 41 to 0. It then finds that slot 1 is allocated and names 41, so the count stays 0 and the function returns false. A count of 0 already means a taken phoneme without counted uses, since that is what handing one out writes. When a pron naming 51 is later stored, the count goes to 1, and releasing that pron frees both slot 1 and phoneme 41.

One obvious alternative is to raise the recognition counts when a master phoneme is defined, so that a definition counts as a use. I do not want that. It would change what the counts mean, and they are probably saved with the store, so counts saved earlier would be one short for every definition. Asking the pool only when a count reaches 0 leaves the meaning of the numbers alone.

The order inside the release matters for that question. At the moment a recognition count reaches 0, the slots this pron is giving up must no longer answer as allocated, or they would keep their own phonemes alive. So I lower all slot counts of the pron first, then the recognition counts. This also makes the result independent of the order of phonemes within the pron.

That order has a consequence for the pool. The second pass must still read the expansions of slots that the first pass has just marked free, so the pool cannot be cut in between. `freeSlot` does cut it immediately, which is why it gives way to `closeFreedSlots`, which runs after both passes and only if a slot was freed. It also answers the second weakness, since `freeSlot` moves the pool tail and shifts the later offsets once for each freed slot.

Here is an example for the pool. Three slots have expansions of 2, 3 and 2 entries, so `slotOffsets[1]` to `slotOffsets[4]` are 0, 2, 5 and 7, and a release frees slots 1 and 3. The present code first moves five entries down and gets 0, 0, 3 and 5. It then cuts slot 3 and ends with 0, 0, 3 and 3, `highestSlot` 2 and four entries fewer in `poolUsed`. The new pass moves the three entries of slot 2 once and arrives at the same offsets, the same `highestSlot` and the same `poolUsed`.

The second pass must not mistake a slot that was free before the release for one freed by it. Both carry 255 in `slotCounts`, but an earlier freed slot up to `highestSlot` has an empty range, because its expansion has already been cut out. Walking it visits nothing. Offsets above `highestSlot + 1` are not maintained, however, so `slotOf` has to stop at `highestSlot` and no longer at `slotCount`. A slot above the highest used one is free anyway, so `MWLDynamic_IsPronunciationLegal` gives the same answers and can use `slotAllocated`.

The existing rule for a count of 0 stays. If a phoneme was taken only after a pron naming it had been counted, its count was never raised, and the release must not free it. Saturated counts are also left as they are, for slots and for recognition phonemes. Repeated phonemes within one pron work as before, because each occurrence takes one use off, just as each occurrence added one.

The expansion walk would now be needed in three places: raising counts, lowering them, and asking whether a phoneme is still named. I put it into one small template, so that the stop at 0xFFFF and the skipping of static ids are the same in all three. The question itself scans the expansions of the allocated slots, but only when a count has just reached 0, so an ordinary release that leaves other uses behind does not pay for it.

Callers need no change. Word removal combines the result of `mwlReleasePron` over a word's prons into its own freed flag, and that flag now stays false when the phoneme is still named by an unused definition. This is the one difference in results that a caller can notice, along with `MWLDynamic_GetFreeRecogPhonemeId` no longer offering such an id. The passes take no memory, so a release still cannot fail.

A test should pin down the shared case: two master phonemes naming one recognition phoneme, a word using only the second, and its removal reporting nothing freed and leaving the count at 0. Then a word using the first master phoneme is added and removed, and this time the phoneme must be reported free and be available again. A second test should release a pron that frees two slots around a surviving one and compare the surviving expansion, the offsets, `poolUsed` and `highestSlot`. A third should keep the case of a phoneme taken after the pron was counted, which must stay taken.

@@ -1,6 +1,8 @@
 // Phonemes defined at run time: the expansion pool of the added master
 // phonemes, the recognition phonemes handed out, and the use counts that
 // stored prons keep on both; and the encoded prons that name them.
+// A taken recognition phoneme is not given back while the expansion of a
+// defined master phoneme names it, even one that no stored pron uses yet.
 #include "core/brevit/lexicon/mwl_dynamic_parts.h"
 
 #include "core/brevit/lexicon/mwl_util.h"
@@ -11,16 +13,18 @@
 
 namespace {
 
-// The slot an added master id names (1 .. S), 0 for a static id or one past S.
+// The slot an added master id names (1 .. highest used slot), 0 for a static
+// id or one past it. The slot may be free; its offsets are valid either way.
 int32_t slotOf(const MWLDynamic* s, uint16_t id)
 {
     const int32_t k = int32_t{id} - s->staticMasterCount;
-    return k >= 1 && k <= s->slotCount ? k : 0;
-}
-
+    return k >= 1 && k <= s->highestSlot ? k : 0;
+}
+
+// For a slot of slotOf: false for 0 and for a free one.
 bool slotAllocated(const MWLDynamic* s, int32_t k)
 {
-    return k >= 1 && k <= s->highestSlot && s->slotCounts[k - 1] != kMWLDynamicFree;
+    return k >= 1 && s->slotCounts[k - 1] != kMWLDynamicFree;
 }
 
 // Recognition phoneme index of an added id (0 .. R - 1), -1 for a static one.
@@ -30,23 +34,97 @@
     return index >= 0 && index < s->recogCount ? index : -1;
 }
 
-// Cuts a freed slot's expansion out of the pool.
-void freeSlot(MWLDynamic* s, int32_t k)
+// Calls visit with the recognition index of each added phoneme that slot k's
+// expansion names, once per occurrence. A slot whose expansion was cut out of
+// the pool has an empty range: nothing is visited.
+template <typename Visit>
+void visitExpansion(const MWLDynamic* s, int32_t k, Visit visit)
+{
+    for (uint32_t e = s->slotOffsets[k]; e < s->slotOffsets[k + 1] && s->pool[e] != kMWLPronEnd; ++e) {
+        const int32_t r = recogIndex(s, s->pool[e]);
+        if (r >= 0)
+            visit(r);
+    }
+}
+
+// True when the expansion of an allocated slot names recognition index r.
+bool recogNamed(const MWLDynamic* s, int32_t r)
+{
+    bool named = false;
+    for (int32_t k = 1; k <= s->highestSlot && !named; ++k)
+        if (slotAllocated(s, k))
+            visitExpansion(s, k, [&named, r](int32_t other) { named = named || other == r; });
+    return named;
+}
+
+// Takes the pron's uses off its slots. A slot without uses left is marked
+// free, its expansion staying in the pool until closeFreedSlots. True when
+// there was one.
+bool lowerSlotCounts(MWLDynamic* s, const uint16_t* pron)
+{
+    bool emptied = false;
+    for (const uint16_t* p = pron; *p != kMWLPronEnd; ++p) {
+        const int32_t k = slotOf(s, *p);
+        if (!slotAllocated(s, k))
+            continue;
+        uint8_t& count = s->slotCounts[k - 1];
+        if (count == 0 || count >= kMWLDynamicSaturated)
+            continue;
+        if (--count == 0) {
+            count = kMWLDynamicFree;
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+
+// Takes the pron's uses off the recognition phonemes of its expansions, those
+// of slots just marked free included. True when a phoneme became free.
+bool lowerRecogCounts(MWLDynamic* s, const uint16_t* pron)
+{
+    bool freed = false;
+    for (const uint16_t* p = pron; *p != kMWLPronEnd; ++p) {
+        const int32_t k = slotOf(s, *p);
+        if (k == 0)
+            continue;
+        visitExpansion(s, k, [s, &freed](int32_t r) {
+            uint8_t& count = s->recogCounts[r];
+            // A count of 0 was never raised (the phoneme was taken after
+            // the add): freeing it would hand out an id still in use.
+            if (count == 0 || count >= kMWLDynamicSaturated)
+                return;
+            // At 0 it stays taken while a defined master phoneme names it.
+            if (--count == 0 && !recogNamed(s, r)) {
+                count = kMWLDynamicFree;
+                freed = true;
+            }
+        });
+    }
+    return freed;
+}
+
+// Cuts the expansions of all slots marked free out of the pool, in one pass,
+// and lowers the highest used slot to the last allocated one.
+void closeFreedSlots(MWLDynamic* s)
 {
     uint32_t* offsets = s->slotOffsets;
-    const uint32_t start = offsets[k];
-    const uint32_t length = offsets[k + 1] - start;
-    const uint32_t usedEnd = offsets[s->highestSlot + 1];
-    DVKMem_Move(s->pool + start, s->pool + start + length, (usedEnd - start - length) * 2);
-    for (int32_t j = k + 1; j <= s->highestSlot + 1; ++j)
-        offsets[j] -= length;
-    s->poolUsed -= length;
-    if (k == s->highestSlot) {
-        int32_t highest = k - 1;
-        while (highest > 0 && s->slotCounts[highest - 1] == kMWLDynamicFree)
-            --highest;
-        s->highestSlot = static_cast<uint16_t>(highest);
-    }
+    uint32_t from = offsets[1];
+    uint32_t to = from;
+    int32_t highest = 0;
+    for (int32_t k = 1; k <= s->highestSlot; ++k) {
+        const uint32_t length = offsets[k + 1] - from;
+        offsets[k] = to;
+        if (slotAllocated(s, k)) {
+            if (to != from)
+                DVKMem_Move(s->pool + to, s->pool + from, length * 2);
+            to += length;
+            highest = k;
+        }
+        from += length;
+    }
+    offsets[s->highestSlot + 1] = to;
+    s->poolUsed -= from - to;
+    s->highestSlot = static_cast<uint16_t>(highest);
 }
 
 } // namespace
@@ -59,6 +137,8 @@
         const int32_t id = store->staticRecogCount + 1 + i;
         if (id >= kMWLDynamicNoPhoneme)
             break;
+        // Taken without counted uses; a release goes back to this count
+        // while a defined master phoneme still names the phoneme.
         store->recogCounts[i] = 0;
         return static_cast<uint16_t>(id);
     }
@@ -105,11 +185,8 @@
 bool MWLDynamic_IsPronunciationLegal(const MWLDynamic* store, const uint16_t* pron)
 {
     for (const uint16_t* p = pron; *p != kMWLPronEnd; ++p)
-        if (int32_t{*p} > store->staticMasterCount) {
-            const int32_t k = slotOf(store, *p);
-            if (k == 0 || store->slotCounts[k - 1] == kMWLDynamicFree)
-                return false;
-        }
+        if (int32_t{*p} > store->staticMasterCount && !slotAllocated(store, slotOf(store, *p)))
+            return false;
     return true;
 }
 
@@ -128,45 +205,27 @@
 void mwlCountUses(MWLDynamic* s, const uint16_t* pron)
 {
     for (const uint16_t* p = pron; *p != kMWLPronEnd; ++p) {
-        const int32_t k = int32_t{*p} > s->staticMasterCount ? slotOf(s, *p) : 0;
+        const int32_t k = slotOf(s, *p);
         if (!slotAllocated(s, k))
             continue;
         if (s->slotCounts[k - 1] < kMWLDynamicSaturated)
             ++s->slotCounts[k - 1];
-        for (uint32_t e = s->slotOffsets[k]; e < s->slotOffsets[k + 1] && s->pool[e] != kMWLPronEnd; ++e) {
-            const int32_t r = recogIndex(s, s->pool[e]);
-            if (r >= 0 && s->recogCounts[r] < kMWLDynamicSaturated)
+        visitExpansion(s, k, [s](int32_t r) {
+            if (s->recogCounts[r] < kMWLDynamicSaturated)
                 ++s->recogCounts[r];
-        }
+        });
     }
 }
 
 bool mwlReleasePron(MWLDynamic* s, const uint16_t* pron)
 {
-    bool freed = false;
-    for (const uint16_t* p = pron; *p != kMWLPronEnd; ++p) {
-        const int32_t k = int32_t{*p} > s->staticMasterCount ? slotOf(s, *p) : 0;
-        if (!slotAllocated(s, k))
-            continue;
-        for (uint32_t e = s->slotOffsets[k]; e < s->slotOffsets[k + 1] && s->pool[e] != kMWLPronEnd; ++e) {
-            const int32_t r = recogIndex(s, s->pool[e]);
-            // A count of 0 was never raised (the phoneme was taken after
-            // the add): freeing it would hand out an id still in use.
-            if (r < 0 || s->recogCounts[r] == 0 || s->recogCounts[r] >= kMWLDynamicSaturated)
-                continue;
-            if (--s->recogCounts[r] == 0) {
-                s->recogCounts[r] = kMWLDynamicFree;
-                freed = true;
-            }
-        }
-        uint8_t& count = s->slotCounts[k - 1];
-        if (count == 0 || count >= kMWLDynamicSaturated)
-            continue;
-        if (--count == 0) {
-            count = kMWLDynamicFree;
-            freeSlot(s, k);
-        }
-    }
+    // Slots first, so that those given up here no longer hold their
+    // recognition phonemes; the pool last, as the second step reads the
+    // expansions of the slots just marked free.
+    const bool emptied = lowerSlotCounts(s, pron);
+    const bool freed = lowerRecogCounts(s, pron);
+    if (emptied)
+        closeFreedSlots(s);
     return freed;
 }
 
